The animation system test for placed objects looks for the engine's release under the name of the lamp class, whatever class its row uses, so a wrong release for another class passes. The test should check each row's own class, the number of engine calls, and that the release waits for the object's destruction.

The release check counts the journal line "engine ReleaseAnimationSystem anim:lamp" on every pass of the loop, although the class under test is c.className. For a row of another class the expected count is 0, and the fixed name makes that 0 almost certain. Take bare_lamp: if its object wrongly made and released a system, the journal would probably hold "engine ReleaseAnimationSystem anim:bare_lamp". The present count is 0 and the check passes. With the name built from c.className the count is 1 against an expected 0, and the check fails.

The check also runs only after the inner block has closed, so it can't tell when the release happened. If a lamp object gave its system back during PlayAnimation and its destructor did nothing, the count would still be 1. Taking the same count just before the block closes, where it must be 0, separates the two moments. ClientMapObject promises the release in its destructor, so the second count must then be 1 for a row that animates.

Saw only answers whether a line exists. Three calls to PlayAnimation, with 0, 1 and 7, are satisfied by a single matching trigger line, and a row that doesn't animate has no check on the journal for creation or triggers. I count the lines by prefix instead: one creation and three triggers when c.animates is true, none otherwise. The existing Saw checks stay, since they pin the arguments that a count ignores.

I considered counting releases by prefix as well, which would need no class name. However, a destructor might harmlessly pass a null handle to the engine, and I would have to check that first; the row's own name avoids the question. I also don't spell out the trigger lines for 0 and 7, because in the existing text "1 1 null" the index and the speed are both 1, so the line doesn't show which comes first. The count of three needs no such assumption.

@@ -42,6 +42,10 @@
     uint16_t guid = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + (c.meshState ? " with a mesh state" : ""));
+        // An animation system is named after its class, so the release is looked for under this
+        // row's own name: a system wrongly made for bare_lamp would not be released as anim:lamp.
+        const std::string release =
+            std::string("engine ReleaseAnimationSystem anim:") + c.className;
         // Naming the base class in the call bypasses any override in a derived manager, so the
         // loop can wrap the generic object itself and choose whether a mesh state is set before
         // Initialize.
@@ -62,12 +66,17 @@
             // Initialize still succeeded.
             for (uint32_t index : {0u, 1u, 7u})
                 EXPECT_EQ(object.PlayAnimation(index, 0.5f), c.animates);
+            // One system and one trigger for each of the three indices, or no such call at all.
+            EXPECT_EQ(Lines("engine CreateAnimationSystem").size(), c.animates ? 1u : 0u);
+            EXPECT_EQ(Lines("engine TriggerAnimation").size(), c.animates ? 3u : 0u);
             if (c.animates) {
                 EXPECT_TRUE(Saw("engine CreateAnimationSystem seq:state lamp"));
                 EXPECT_TRUE(Saw("engine TriggerAnimation anim:lamp 1 1 null"));
             }
+            // The object keeps its system as long as it lives; the destructor gives it back.
+            EXPECT_EQ(Count(release), 0u);
         }
-        EXPECT_EQ(Count("engine ReleaseAnimationSystem anim:lamp"), c.animates ? 1u : 0u);
+        EXPECT_EQ(Count(release), c.animates ? 1u : 0u);
         EXPECT_TRUE(Lines("engine CreateMeshSequence").empty()); // placed objects load no meshes of their own
         manager->DestroyGameObject(generic, true);
     }
